machine_bench reports one average speed for the whole run, so uneven work disappears into it. With `--rewind` the recording cost falls on some frames and not on others, and the average cannot show whether one of them takes longer than the machine's own frame lasts. Add an option, `--frame-times`, that also prints the median, 99th percentile and slowest frame, and how many frames exceed real time. Without it the report stays as it is.

Options should also be accepted in any order and anywhere on the command line, with or without a machine name. Unknown or surplus arguments should get the usage message.

The benchmark takes one time stamp before the frame loop and one after it, and everything it says about speed comes from that single difference. That is enough to compare two builds, but it says nothing about how the time is distributed. An emulator has to finish each frame within the time the frame lasts, and a mean far above real time can still hide single frames that miss that limit.

The rewind mode shows the gap best. `rewind_frame_end()` is called after every frame, but the history only takes a record every `REWIND_RECORD_FRAMES` frames, which is 10. Suppose nine frames take 0.1 ms each and the recording frame takes 2.1 ms. The present loop can only reveal the mean of 0.3 ms, a figure that describes none of the ten frames. With individual times the median is 0.1 ms and the slowest is 2.1 ms, so the cost of a record can be read directly.

I time each pass of the loop as a whole: the emulated frame, the PMD 85 picture and the rewind call. That is the work the run already counts, so the new figures describe the same thing as the average. Timing only `headless::run_frames(1)` would leave out the very recording that makes frames uneven. The clock is read per frame only when `--frame-times` is given, so an ordinary run gains no clock reads, just a test of a flag. The vector is reserved before `start` is taken, so it never reallocates during the run.

For the summary I choose the median, the 99th percentile, the slowest frame with its number, and the count of frames over the machine's own frame length. Printing all the times would be more complete, but the default run has 3000 of them and the tool is meant to be read by hand. The slowest frame's number matters because a peak at frame 1 probably means start-up work, while one in the middle of the run needs a closer look. It has to be found before the times are sorted, since sorting loses the positions.

The limit for a slow frame is `frame_seconds`, which is already computed for the average. It gives about 19.99 ms for the MZ-800 and 19.96 ms for the PMD 85, so no second timing constant is needed. The percentile takes index `(n - 1) * p / 100` in the sorted times. For 3000 frames the median is at index 1499 and the 99th percentile at index 2969. With a single frame every index is 0, and the usage check has already refused a frame count of zero or less, so the vector is never empty when it is read.

A third option does not fit the present parsing. `--rewind` is recognised only as the last argument and `--breakpoint` only as `argv[3]`. So `3000 --breakpoint` fails, because `argv[2]` is then taken for a machine name, and `--rewind 500` fails because `strtol` turns `--rewind` into 0. Another fixed position would make this worse. I go through the arguments once instead: the three options set flags wherever they appear, and the other arguments fill the frame count and then the machine, with `3000` and `mz800` as defaults.

Under the new loop `3000 --breakpoint` runs the MZ-800 with the breakpoint armed, and `--rewind 500` runs 500 frames with the history. Command lines in the documented order keep their meaning. The frame count still goes through `strtol`, and a negative count still ends in the usage message, now because it starts with a dash. One thing becomes stricter: arguments after `--breakpoint` were ignored if they were not `--rewind`, and now an unknown option or a third plain argument is refused. For a benchmark that is better, since a mistyped option would otherwise measure the wrong thing silently.

This is a tool to run by hand, so its timings are not something a test can pin down. What is worth checking is the command line: the same options in different orders should select the same run, and a misspelt option should return 1. A run without `--frame-times` should print no frame time line, and a run of one frame with it should show the same value for the median, the 99th percentile and the slowest frame.

@@ -4,13 +4,16 @@
 // would show them; the MZ-800's per-line picture work is measured without presenting.
 // Prints the emulated seconds per wall-clock second. A benchmark to run by hand, never a test.
 //
-//   build/bench/machine_bench [FRAMES] [mz800|pmd85] [--breakpoint] [--rewind]   (default 3000 frames of the MZ-800)
+//   build/bench/machine_bench [FRAMES] [mz800|pmd85] [--breakpoint] [--rewind] [--frame-times]
+//   (default 3000 frames of the MZ-800; the options in any order and place)
 //
 // --rewind records the rewind history at every frame end as the window does, and prints its size
 // with what a saved state costs.
 // --breakpoint arms a debugger breakpoint at FFFFh, which the monitor never reaches: the run
 // loop's checked form, as with a debugger attached.
+// --frame-times times every frame by itself and prints how the times spread.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +21,46 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cpu/breakpoints.h"
 #include "host/emulator.h"
 #include "host/headless.h"
 #include "bench/state_figures.h"
 
+// How the wall time spreads over the frames, which the average hides. A frame that takes longer
+// than frame_ms, its length on the machine, is slower than real time.
+static void print_frame_times(std::vector<double> times, double frame_ms)
+{
+    const long slowest = long(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    const long over = long(std::count_if(times.begin(), times.end(), [frame_ms](double t) { return t > frame_ms; }));
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t p) { return times[(times.size() - 1) * p / 100]; };
+    std::printf("frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %ld), %ld over %.2f ms\n",
+                percentile(50), percentile(99), times.back(), slowest, over, frame_ms);
+}
+
 int main(int argc, char** argv)
 {
-    const bool rewind = argc > 1 && std::strcmp(argv[argc - 1], "--rewind") == 0;
-    argc -= rewind;
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-    const bool pmd85 = argc > 2 && std::strcmp(argv[2], "pmd85") == 0;
-    const bool armed = argc > 3 && std::strcmp(argv[3], "--breakpoint") == 0;
-    if (frames <= 0 || (argc > 2 && !pmd85 && std::strcmp(argv[2], "mz800") != 0) || (argc > 3 && !armed)) {
-        std::fprintf(stderr, "usage: machine_bench [FRAMES] [mz800|pmd85] [--breakpoint] [--rewind]\n");
+    const char* positional[2] = {"3000", "mz800"}; // FRAMES and the machine
+    int given = 0;
+    bool rewind = false, armed = false, frame_times = false, known = true;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--rewind") == 0)
+            rewind = true;
+        else if (std::strcmp(argv[k], "--breakpoint") == 0)
+            armed = true;
+        else if (std::strcmp(argv[k], "--frame-times") == 0)
+            frame_times = true;
+        else if (argv[k][0] != '-' && given < 2)
+            positional[given++] = argv[k];
+        else
+            known = false;
+    }
+    const long frames = std::strtol(positional[0], nullptr, 10);
+    const bool pmd85 = std::strcmp(positional[1], "pmd85") == 0;
+    if (!known || frames <= 0 || (!pmd85 && std::strcmp(positional[1], "mz800") != 0)) {
+        std::fprintf(stderr, "usage: machine_bench [FRAMES] [mz800|pmd85] [--breakpoint] [--rewind] [--frame-times]\n");
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -49,13 +77,19 @@
     }
 
     static headless::Picture picture;
+    std::vector<double> times; // each frame's wall time in ms, with --frame-times
+    if (frame_times)
+        times.reserve(size_t(frames));
     const auto start = std::chrono::steady_clock::now();
     for (long f = 0; f < frames; ++f) {
+        const auto frame_start = frame_times ? std::chrono::steady_clock::now() : start;
         headless::run_frames(1);
         if (pmd85)
             headless::picture(picture);
         if (rewind)
             rewind_frame_end();
+        if (frame_times)
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -65,6 +99,8 @@
     const double emulated = double(frames) * frame_seconds;
     std::printf("%s monitor, %ld frames: %.2f emulated s in %.3f wall s = %.1f emulated s per wall s (%.0f%% of real time)\n",
                 pmd85 ? "PMD 85" : "MZ-800", frames, emulated, wall, emulated / wall, 100.0 * emulated / wall);
+    if (frame_times)
+        print_frame_times(times, 1000.0 * frame_seconds);
     if (rewind)
         print_state_figures(root);
     std::filesystem::remove_all(root);
